The Qt message watch copes badly when Qt speaks from its own threads or the display connection breaks at an awkward moment. If the connection breaks while Qt is still starting, the messages held back so far are never printed. Messages given on several threads during the start can corrupt the held list. An unload that the user-interface thread takes up late is cut off in mid-save. Held messages should come out first and intact. An unload that has begun should get its own ten seconds, even if the process lives longer, and one not begun within ten seconds should not run.

The watch has two jobs: it holds Qt's messages back until `started()` is called, and it runs the unload when the display connection breaks. Both are touched by more than one thread, because Qt calls the message handler on whichever thread has something to say. The Wayland event thread matters most, since the comment in `unloadFromAnyThread` says that Qt ends the process as soon as the handler returns there.

The first weakness is in `take`. While `m_started` is false, every message that is not fatal goes into `m_held` and the function returns. That includes the message saying the connection broke, because the `isConnectionBroken` check stands after that return. Qt ends the program after such a message, so `started()` is probably never reached and whatever was held is lost with it.

Suppose the held list has one warning in it and then "The Wayland connection broke" arrives during the start. Under the present lines the list grows to two entries, the handler returns, and the program ends with neither text written. With the new lines `take` recognises the break first and calls `started()`, which passes the warning on. The break message then takes the normal path through `passOn`, so both texts come out in the order in which they were given.

I considered treating a break during the start as a start failure and printing the single line from `startFailureLine`. That function is described as working from messages whose last one is the toolkit's fatal error, and a broken connection is not given as one. I would have to check what it makes of such a text. Passing the messages on needs no such assumption. If the break text ever came as a `QtFatalMsg`, the existing fatal branch should still have it, so the new condition leaves that type out.

The second weakness is that `m_held` and `m_started` are plain members without any lock. Two threads that log while Qt starts can both append to the vector, and one can append while `started()` swaps it out. Each is a data race. The class declaration cannot take a new member in this change, but only one watch is active at a time, so a mutex beside `g_watch` serves the purpose.

That mutex has to be recursive. `started()` keeps it while it passes the held messages on, so that a message from another thread waits and comes out after them. The previous handler may itself cause a Qt message, however, and that message would arrive in `take` on the same thread. A plain mutex would deadlock there. With the recursive one, `take` gets in, finds `m_started` already true and passes the message on directly, as it does now.

The alternative is to release the lock around each `passOn` and loop until the list is empty. A previous handler that logs whenever it is called would then keep refilling the list. Marking the watch as started before the swap, as the present code does, avoids that, so I keep that order and only put the lock around it.

`take` must not keep the lock for its whole length. After `passOn` it may enter `unloadFromAnyThread`, which can block for seconds while the user-interface thread saves. If that thread logged anything in the meantime, it would wait for the lock while the lock's owner waited for the unload. So `take` unlocks before passing its own message on, and only the decision to hold back is protected.

The constructor takes the same lock. `onMessage` becomes reachable as soon as `qInstallMessageHandler` has installed it, but `m_previous` is only assigned when that call returns. The watch is meant to be built before QApplication, so another thread is unlikely at that point, but with the lock a message arriving in between waits until `m_previous` is set.

The third weakness is the wait itself. One `wait_for` with `kUnloadWait`, ten seconds, covers both the time until the user-interface thread takes up the unload and the time the unload needs. Say that thread is busy for 9.8 seconds and the save then takes 0.5 seconds. Under the present lines the waiting thread gives up at 10 seconds, 0.2 seconds into the save, and Qt ends the process in the middle of it. With two separate limits the first wait ends at 9.8 seconds, when the state becomes `Running`, and the second ends when the save is done, at about 10.3 seconds.

For this the waiting thread has to learn that the work has begun, so `run` notifies when it sets `Running` as well as when it sets `Done`. The condition variable then signals any change of state, and the name `finished` would mislead, so it becomes `changed`. The wait moves into `Unload` beside `run`, because the two functions now depend closely on each other's states.

Splitting the wait raises another question: what happens if the work has not begun after ten seconds? Today the thread simply returns, and the user-interface thread could still start the save in the instant before the process ends. A save that never starts is better than one cut in half, so the waiting thread sets a new state, `Withdrawn`. `run` already refuses any state but `Waiting`, so it needs no further condition. The state is checked and changed under the one mutex, so the work is either taken up or withdrawn, never both. If two threads wait, a withdrawal by one also releases the other.

The cost is that the process can now stay for up to twenty seconds in the worst case: ten until the work begins and ten until it finishes. That only happens when the user-interface thread is very late and the unload is itself very slow, and the time is then spent on saving. The program also calls `onDisplayLost({})` to take the work back. If that happens while a thread waits, the state stays `Waiting` and the thread still waits out its ten seconds as it does today. Returning early could let Qt end the process while the ordinary shut-down is still running.

A test should pin down the start case by installing a recording handler, building the watch, giving a warning and then a break message, and checking that both arrive in that order without a call to `started()`. A second one should log from several threads before `started()` and expect every message exactly once. For the wait, a test should keep the application's thread busy for a little under ten seconds, register slow work, and check that a break reported from another thread returns only after that work is done. A last one should keep it busy for longer than ten seconds and check that the work never runs.

@@ -20,6 +20,11 @@
 // Qt's message handler is one function for the process; it reaches the watch here.
 QtMessageWatch* g_watch = nullptr;
 
+// Guards what the watch holds back while Qt starts: Qt gives messages on any of
+// its threads. Recursive, since passing a held message on may bring another one
+// on the same thread.
+std::recursive_mutex g_holdMutex;
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_watch != nullptr) g_watch->take(type, context, message);
@@ -32,20 +37,27 @@
            message.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
-// How long a thread that saw the connection break keeps the process alive
-// for the unload: a save takes milliseconds, a stuck user-interface thread forever.
-constexpr auto kUnloadWait = std::chrono::seconds(10);
+// How long a thread that saw the connection break keeps the process alive for
+// the user-interface thread to take up the unload: a busy one gets to it soon,
+// a stuck one never.
+constexpr auto kUnloadStartWait = std::chrono::seconds(10);
+
+// How long it then waits for the unload to finish, counted from its beginning:
+// a save takes milliseconds, on a slow disk perhaps seconds.
+constexpr auto kUnloadFinishWait = std::chrono::seconds(10);
 
 }  // namespace
 
 struct QtMessageWatch::Unload {
-    enum class State { Waiting, Running, Done };
+    // Withdrawn: the process is about to end and the work had not begun, so it
+    // must not begin any more.
+    enum class State { Waiting, Running, Done, Withdrawn };
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;   // notified when the state changes
     State state = State::Waiting;
     std::function<void()> work;
 
-    // On the user-interface thread: runs the work unless it ran or is running
+    // On the user-interface thread: runs the work unless it ran, is running or was withdrawn
     // (the unload itself may make Qt complain about the dead connection again).
     void run()
     {
@@ -55,17 +67,36 @@
             if (state != State::Waiting || !work) return;
             state = State::Running;
             taken = std::move(work);
+            changed.notify_all();
         }
         taken();
         const std::lock_guard lock(mutex);
         state = State::Done;
-        finished.notify_all();
+        changed.notify_all();
+    }
+
+    // On any other thread, when its return ends the process: stays until the
+    // work is over. The user-interface thread has kUnloadStartWait to take the
+    // work up; if it does not, the work is withdrawn, so that the end of the
+    // process cannot cut it off half-way. Once begun, however late, the work
+    // has kUnloadFinishWait to finish.
+    void waitUntilOver()
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, kUnloadStartWait, [this] { return state != State::Waiting; })) {
+            state = State::Withdrawn;
+            changed.notify_all();
+            return;
+        }
+        changed.wait_for(lock, kUnloadFinishWait, [this] { return state != State::Running; });
     }
 };
 
 QtMessageWatch::QtMessageWatch() : m_unload(std::make_shared<Unload>())
 {
     if (g_watch != nullptr) return;
+    // A message that another thread gives from here on waits until m_previous is set.
+    const std::lock_guard lock(g_holdMutex);
     g_watch = this;
     m_previous = qInstallMessageHandler(onMessage);
 }
@@ -80,6 +111,9 @@
 
 void QtMessageWatch::started()
 {
+    // Locked until the last held message is out: one that another thread gives
+    // in the meantime waits and comes after them.
+    const std::lock_guard lock(g_holdMutex);
     if (m_started) return;
     m_started = true;
     std::vector<Held> held;
@@ -101,6 +135,11 @@
 
 void QtMessageWatch::take(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool broken = isConnectionBroken(message);
+    std::unique_lock lock(g_holdMutex);
+    // Qt ends the program after this message, so started() would not be called
+    // any more: what is held goes out now, ahead of the message itself.
+    if (broken && type != QtFatalMsg) started();
     if (!m_started) {
         if (type == QtFatalMsg) {
             std::vector<std::string> texts;
@@ -114,8 +153,11 @@
         m_held.push_back(Held{type, QByteArray(context.category ? context.category : "default"), message});
         return;
     }
+    // Not under the lock: the user-interface thread may give messages of its
+    // own while this thread waits for it to unload.
+    lock.unlock();
     passOn(type, context, message);
-    if (isConnectionBroken(message)) unloadFromAnyThread();
+    if (broken) unloadFromAnyThread();
 }
 
 void QtMessageWatch::onDisplayLost(std::function<void()> unload)
@@ -135,16 +177,16 @@
     }
     // Another thread (Qt's Wayland event thread): Qt ends the process as soon
     // as this returns, so the user-interface thread is handed the unload and
-    // this thread waits for it to finish. Should that thread meet the broken
-    // connection first, it runs the unload itself and this wait still holds.
+    // this thread waits until it is over, or withdraws it if it does not begin
+    // in time. Should that thread meet the broken connection first, it runs the
+    // unload itself and this wait still holds.
     const std::shared_ptr<Unload> unload = m_unload;
     {
         const std::lock_guard lock(unload->mutex);
         if (unload->state == Unload::State::Waiting && !unload->work) return;
     }
     QMetaObject::invokeMethod(app, [unload] { unload->run(); }, Qt::QueuedConnection);
-    std::unique_lock lock(unload->mutex);
-    unload->finished.wait_for(lock, kUnloadWait, [&unload] { return unload->state == Unload::State::Done; });
+    unload->waitUntilOver();
 }
 
 }  // namespace trellum::shell
